CharacterLikelihood treats the raised letters of French abbreviations as letters of another alphabet. In « Mᵐᵉ », « Dʳ » or « Nᵒ », Held refuses the raised letter that follows the ordinary one and Score penalises it, so correct UTF-8 text counts against its own reading.

Raised d, e, i, l, m, n, o, r, s and t should be held unless an ordinary letter follows. They should score better after a letter, a mark, another raised letter or, for ordinal endings, a number. Characters beside them should be judged as beside a mark, so a no-break space or separate symbol fits there.

The trouble starts in letterKind. A letter past 0x24F that no earlier test claims ends at the final `return Kind::ForeignLetter`. The raised letters of French abbreviations, such as « ᵉ » (U+1D49) and « ʳ » (U+02B3), are letters to Unicode and lie past that bound, so they get the same kind as Greek or Armenian letters.

For those alphabets the rule is sound: foreignLetterFit returns Wrong as soon as a Latin letter stands on either side, because such a pair usually means misread bytes. For a raised letter the rule is backwards, because following an ordinary letter is its normal place. Held uses the same function and answers false whenever foreignLetterFit is not 0. ExchangeText calls Held on characters read as UTF-8 and adds Score to a running total, so a genuine « Mᵐᵉ » probably weighs against the reading that is right.

Take « Mᵐᵉ » followed by a space. Today « ᵐ » stands between an Upper and a Foreign neighbour, so it scores -2 plus Wrong and is not held. The « ᵉ » after it has a Foreign neighbour before and a Blank after, so it scores -2 and is held. With a fit of its own, « ᵐ » scores -2 plus Good and is held, while « ᵉ » scores -2 plus 1, that is -1, and stays held. In « 1ᵉʳ » both letters are held already at -2 each; they become -2 plus Good for « ᵉ » and -1 for « ʳ ».

The smallest conceivable fix is to relax foreignLetterFit so that it accepts a Latin letter before the character. That would also stop penalising the letters of other alphabets glued after a Latin word, which is the very accident the function exists to catch. Calling these characters FrenchLetter does not work either: they would take the positive prior and the small-letter rules, which allow an ordinary letter right after them. They need a kind of their own, SuperscriptLetter, with a short explicit list in letterKind. The list holds the ten letters found in common abbreviations and ordinals. I do not take a whole Unicode range, because the neighbouring characters are mostly phonetic signs that French texts hardly use.

I keep the prior at -2, shared with OtherLetter and ForeignLetter. These characters are rare in bank texts, and the evidence should come from where they stand. It also means that a raised letter alone between two blanks keeps the score of -2 that it has now, and is still held.

The fit follows from how the abbreviations are written. An ordinary letter directly after a raised one is Wrong, since the raised letters end the word. An ordinary letter before it is Good. After a digit, only d, e, n, o and r earn Good, which covers « 2ⁿᵈ », « 1ʳᵉ » and « 1ᵒ »; the other five get 0 there. After a Mark the fit is just 1, because Mark can mean a previous raised letter but also plain punctuation, and the Neighbour enumeration has no value to tell the two apart. That enumeration is public and has a fixed NeighbourCount, so I leave it as it is.

What Of returns matters as much as the kind. Today it answers Foreign for these letters, which penalises an accented letter standing before one. Lower looks natural, but a no-break space between « Mᵐᵉ » and a name would then sit between two letters, which is an odd place for it. Mark suits better: the raised ending closes an abbreviation much as the full stop of « M. » does, and the no-break space after it then counts as a good one. Of already returns Mark by default, so I name the new kind beside default to make the choice deliberate.

One consequence of Mark needs stating. A symbol glued to a raised letter, such as the arrow in « 2ᵉ→3ᵉ », has no letter or Foreign neighbour any more, so standaloneSymbol can accept it. I find that right, since the arrow is the file's own symbol there.

Held now has four special kinds, so I turn its chain of conditions into a switch. Junk, RareLetter and ForeignLetter keep exactly their present answers, and the remaining kinds stay held. A raised letter is held unless an ordinary letter follows it. The residual risk lies with « ʳ », « ˡ » and « ˢ », which take only two bytes in UTF-8 and so are the likeliest to arise from misread bytes. The byte pairs involved should rarely follow a letter in real text.

Tests should pin that both raised letters of « Mᵐᵉ » are held and that « ʳ » before a small letter is refused. They should also check that « ᵉ » after a digit outscores « ᵐ » there, that Of gives Mark for « ᵉ », and that a Greek or Armenian letter beside a Latin one is still refused.

@@ -16,6 +16,7 @@
     OtherLetter,
     RareLetter,
     ForeignLetter,
+    SuperscriptLetter,
     Apostrophe,
     Opening,
     Closing,
@@ -64,6 +65,7 @@
         return -1;
     case Kind::OtherLetter:
     case Kind::ForeignLetter:
+    case Kind::SuperscriptLetter:
         return -2;
     case Kind::Sign:
         return -3;
@@ -101,6 +103,11 @@
         return Kind::OtherLetter;
     if (character >= 0x180 && character <= 0x24F)
         return Kind::RareLetter;
+    // The raised letters of French abbreviations: « 1ᵉʳ », « 2ⁿᵈ », « Mᵐᵉ »,
+    // « Mˡˡᵉ », « Nᵒ », « Cⁱᵉ », « Eᵗˢ ». They belong beside Latin letters,
+    // unlike those of another alphabet.
+    if (among(u"ᵈᵉⁱˡᵐⁿᵒʳˢᵗ", character))
+        return Kind::SuperscriptLetter;
     return Kind::ForeignLetter;
 }
 
@@ -228,6 +235,23 @@
     return letter(before) || letter(after) ? Wrong : 0;
 }
 
+// « Mᵐᵉ », « Dʳ », « 1ᵉʳ »: raised letters end a word, so that no ordinary
+// letter follows them.
+int superscriptLetterFit(char32_t character, Neighbour before, Neighbour after)
+{
+    if (letter(after))
+        return Wrong;
+    if (letter(before))
+        return Good;
+    // A number takes the endings of its ordinals: « 2ᵉ », « 1ʳᵉ », « 2ⁿᵈ »,
+    // « 1ᵒ ».
+    if (before == Neighbour::Digit)
+        return among(u"ᵈᵉⁿᵒʳ", character) ? Good : 0;
+    // A raised letter is a Mark to the next one, but so is any punctuation:
+    // plausible, no more.
+    return before == Neighbour::Mark ? 1 : 0;
+}
+
 // « l’été »; the opening quote « ‘ » stands before a word, not inside one.
 int apostropheFit(char32_t character, Neighbour before, Neighbour after)
 {
@@ -318,6 +342,8 @@
         return letterFit(character, before, after);
     case Kind::ForeignLetter:
         return foreignLetterFit(before, after);
+    case Kind::SuperscriptLetter:
+        return superscriptLetterFit(character, before, after);
     case Kind::Apostrophe:
         return apostropheFit(character, before, after);
     case Kind::Opening:
@@ -373,6 +399,9 @@
         return Neighbour::Foreign;
     case Kind::NoBreakSpace:
         return Neighbour::Blank;
+    // Raised letters close an abbreviation as the full stop of « M. » does:
+    // a no-break space or another raised letter may follow.
+    case Kind::SuperscriptLetter:
     default:
         return Neighbour::Mark;
     }
@@ -387,9 +416,17 @@
 bool CharacterLikelihood::Held(char32_t character, Neighbour before, Neighbour after)
 {
     const Kind kind = kindOf(character);
-    if (kind == Kind::Junk)
+    switch (kind) {
+    case Kind::Junk:
         return standaloneSymbol(character, before, after);
-    if (kind == Kind::RareLetter)
+    case Kind::RareLetter:
         return false;
-    return kind != Kind::ForeignLetter || foreignLetterFit(before, after) == 0;
-}
+    case Kind::ForeignLetter:
+        return foreignLetterFit(before, after) == 0;
+    // « Mᵐᵉ » is a word, « ᵐa » two misread letters.
+    case Kind::SuperscriptLetter:
+        return !letter(after);
+    default:
+        return true;
+    }
+}
